The clock benchmark sums up a whole run in single figures. When the maximum offset from the consumed samples is bad, the output doesn't say when it happened, or whether late callbacks came at the same time. It also doesn't say whether the offset grows steadily over the run, which is what a clock running at a slightly wrong rate would show.

Let the user ask, with an optional fourth argument, for the figures broken down by stretches of the run, plus the offset's trend over time. Runs without that argument should print what they print today.

The header comment says the tool compares the position with the consumed-sample count and calls the result drift. What the output gives is a maximum, a second maximum over the on-time readings, two percentiles and a mean over the run, together with a count of late callbacks. None of these carries a time. A maximum of 2.4 ms with one late callback could mean a single stall near the end that has nothing to do with the clock, or an offset that creeps up until it passes the goal. The two cases call for different fixes, and the present figures can't show when the offset grew.

The mean is especially weak as a sign of drift. An offset that moves evenly from -0.5 ms to +0.5 ms over a run has a mean close to zero, although the clock is running at the wrong rate. The percentiles are taken from the sorted offsets, so the order in which they occurred is lost there as well. To answer the question, I have to keep each offset together with the time of its reading.

The natural place for that is `Reading`, which already has the time in `ns` and already receives `onTime` after the run, in the loop that works out the offset. I add the signed offset and a flag saying that the offset was computed. The flag is necessary because a reading without a pair of callbacks around it has no offset, and a default of 0.0 would otherwise pass as a perfect one. Both are set next to `r.onTime`, where the offset is already known.

With the offsets stored, the breakdown is a walk over the readings in time order. Each stretch gets its step jitter, its maximum and mean offset, the number of readings behind those offsets, and its late callbacks. I want the late callbacks on the same line as the offset, because the point is to see whether the two coincide. The start of each stretch is given in seconds from the first reading.

For the jitter I copy a stretch into its own vector and pass it to `StepJitter`, rather than giving that function a range. The copy happens after the measurement is over, so it can't disturb the clock readings, and the existing calls stay as they are. The cost is that the step from the last reading of one stretch to the first of the next belongs to neither. That is one step per boundary, and the figure for the whole run still includes it.

The late-callback test is currently written out inside the counting loop: the gap in ms is compared with 1.5 periods of the earlier buffer. The breakdown needs the same test, and two copies could diverge, so I move it into a small function, `CameLate`, that both places call. The expression keeps its form and its strict comparison. For a 1024-frame buffer at 44100 Hz the period is about 23.2 ms and the limit about 34.8 ms, so a 40 ms gap counts and a 30 ms gap doesn't, before and after.

A gap is credited to the stretch in which the later callback arrived, since that is when the delay became known. Callbacks may come before the first reading or after the last one. The first stretch takes the early ones, and the stretch that uses up the readings takes everything that remains. The late counts of the stretches therefore add up to the total that is already printed, which makes the breakdown easy to cross-check.

For the trend I fit a least-squares line through offset against time and print its slope in ms per minute. Subtracting the first offset from the last would be simpler, but it would rest on two noisy readings. I use just the readings with `onTime` set, because the comment in the offset loop already says that a delayed callback stalls the device and no clock can foresee it. Such a stall near one end of the run would tilt the line without saying anything about the clock's rate. A constant error in the assumed device latency shifts all offsets alike and leaves the slope alone.

A small case checks the arithmetic. Take two on-time readings, with an offset of 0.1 ms at the start and 0.3 ms twenty seconds later. In minutes the times are 0 and 1/3, the spread term is 1/9, the numerator is 1/15, and the slope is +0.6 ms per minute. Today these two readings would give a maximum of 0.3 ms and a mean of +0.2 ms, which looks harmless. The slope shows that an hour of music would be some 36 ms off if nothing corrected it. With fewer than two on-time readings there is no line to fit, so the function returns 0.0, and the reading count printed beside it shows how little it rests on.

A second case is a 20-second run with a stretch length of 5 and a callback that arrives late 12.3 seconds after the first reading. The present output reports one late callback and a larger maximum, without a time for either. The new output has lines starting at 0.00, 5.00, 10.00 and 15.00 s, and the late callback is counted on the 10.00 line. If the largest offset is on that line too, the scheduler is the likely cause. If the maximum is on another line, the clock itself deserves a look.

The breakdown is an optional fourth argument with a default of 0, which means none. I considered printing it on every run, but that would lengthen output that people may compare between runs or feed to a script. The new lines come before the closing "music clock" line, so the summary with the goals stays after them even when the breakdown is requested. The one difference without the argument is the usage message, which now names the argument too.

Odd values for the length need some care. A negative length, or text that `atof` reads as 0, gives no breakdown. A tiny positive length would print an enormous number of nearly empty lines, so lengths below 0.1 s are raised to 0.1 s, and the heading prints the length actually used. A length beyond the duration of the run simply gives one stretch. If no reading survived at all, the breakdown prints nothing, because there is no first reading to count from.

A stretch can also be empty in the middle of a run, for instance with a reading interval longer than the stretch. Its line still appears, with 0 readings and zero jitter and offset figures, so that the times stay evenly spaced. I print the reading count on each line for this reason: a 0.000 ms maximum over 0 readings shouldn't be mistaken for a good result. The mean is guarded against division by zero in the same way as the existing one.

As for testing, the useful checks are on relations rather than on exact timings, which depend on the machine. The late counts of the stretches should sum to the total, and the largest maximum among them should equal the maximum for the run. The readings per stretch should sum to the number compared. `OffsetTrend` can be pinned down exactly with the two-reading example above, plus a case with constant offsets, where the slope is zero apart from rounding.

@@ -1,7 +1,9 @@
 // Music clock smoothness: reads the position every few ms while the music
 // plays on SDL's dummy driver, and compares it with the wall clock (step
 // jitter) and with the device's consumed-sample count (drift).
-// Usage: clock_bench <music.mp3> [seconds=20] [interval_us=2000]
+// Usage: clock_bench <music.mp3> [seconds=20] [interval_us=2000] [window_s=0]
+// With window_s above 0 (at least 0.1 is used) it also prints the figures for
+// each window of that many seconds, and the trend of the drift over the run.
 #include "audio/Player.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     double exactMs;
     int ms;
     bool onTime = false;  // no callback around it came over 1 ms late
+    bool compared = false;  // callbacks on either side: offMs is known
+    double offMs = 0.0;  // position less the consumed samples
 };
 
 // Standard deviation of (position step - wall step), in ms.
@@ -59,16 +63,87 @@
     return std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
 }
 
+// Whether the callback that took `to` came over 1.5 periods after the one
+// before it, which took `from`.
+bool CameLate(const music::DeviceBuffer& from, const music::DeviceBuffer& to)
+{
+    return (to.timeNs - from.timeNs) / 1e6 > 1.5 * 1000.0 * from.frames / kRate;
+}
+
+// Slope of the least-squares line through the offsets of the on-time readings,
+// in ms per minute: what a clock running at a wrong rate piles up.
+double OffsetTrend(const std::vector<Reading>& readings)
+{
+    double sumT = 0.0, sumOff = 0.0, sumTT = 0.0, sumTOff = 0.0;
+    std::size_t n = 0;
+    for (const Reading& r : readings) {
+        if (!r.onTime)
+            continue;
+        const double t = (r.ns - readings.front().ns) / 60e9;
+        ++n;
+        sumT += t;
+        sumOff += r.offMs;
+        sumTT += t * t;
+        sumTOff += t * r.offMs;
+    }
+    if (n < 2)
+        return 0.0;
+    const double spread = n * sumTT - sumT * sumT;
+    return spread > 0.0 ? (n * sumTOff - sumT * sumOff) / spread : 0.0;
+}
+
+// Shorter windows would hold too few callbacks to say anything.
+constexpr double kMinWindowSeconds = 0.1;
+
+// The figures of each window of the run, counted from the first reading.
+void PrintWindows(const std::vector<Reading>& readings, const std::vector<music::DeviceBuffer>& buffers,
+                  double windowSeconds)
+{
+    if (readings.empty())
+        return;
+    windowSeconds = std::max(windowSeconds, kMinWindowSeconds);
+    const long long windowNs = static_cast<long long>(windowSeconds * 1e9);
+    const long long start = readings.front().ns;
+    std::printf("windows of %.2f s:\n", windowSeconds);
+    std::size_t first = 0, b = 1;
+    for (long long from = start; first < readings.size(); from += windowNs) {
+        const long long until = from + windowNs;
+        double worst = 0.0, sumOff = 0.0;
+        long compared = 0;
+        std::size_t next = first;
+        for (; next < readings.size() && readings[next].ns < until; ++next) {
+            const Reading& r = readings[next];
+            if (!r.compared)
+                continue;
+            worst = std::max(worst, std::abs(r.offMs));
+            sumOff += r.offMs;
+            ++compared;
+        }
+        // The last window also takes the callbacks after the last reading, so
+        // that the late ones add up to the total of the run.
+        long late = 0;
+        for (; b < buffers.size() && (buffers[b].timeNs < until || next == readings.size()); ++b)
+            late += CameLate(buffers[b - 1], buffers[b]);
+        const std::vector<Reading> window(readings.begin() + first, readings.begin() + next);
+        const double jitter = StepJitter(window, [](const Reading& r) { return r.exactMs; });
+        std::printf("  from %.2f s: step jitter %.3f ms; off consumed samples: max %.3f ms, mean %+.3f ms "
+                    "over %ld readings; callbacks over 1.5 periods late: %ld\n",
+                    (from - start) / 1e9, jitter, worst, compared ? sumOff / compared : 0.0, compared, late);
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <music.mp3> [seconds] [interval_us]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <music.mp3> [seconds] [interval_us] [window_s]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const int intervalUs = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const double windowSeconds = argc > 4 ? std::atof(argv[4]) : 0.0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     auto player = music::Player::Create(kRate, &error);
@@ -132,6 +207,8 @@
         };
         const bool onTime = onTimeGap(b - 1) && onTimeGap(b) && (b + 2 >= buffers.size() || onTimeGap(b + 1));
         r.onTime = onTime;
+        r.compared = true;
+        r.offMs = off;
         if (onTime) {
             worstOnTime = std::max(worstOnTime, std::abs(off));
             ++onTimeReadings;
@@ -166,13 +243,19 @@
     const auto percentile = [&](double p) { return offs.empty() ? 0.0 : offs[std::size_t(p * (offs.size() - 1))]; };
     long late = 0;
     for (std::size_t i = 1; i < buffers.size(); ++i)
-        late += (buffers[i].timeNs - buffers[i - 1].timeNs) / 1e6 > 1.5 * 1000.0 * buffers[i - 1].frames / kRate;
+        late += CameLate(buffers[i - 1], buffers[i]);
     std::printf("off consumed samples: max %.3f ms, p99 %.3f ms, p50 %.3f ms, mean %+.3f ms over %ld readings; "
                 "callbacks over 1.5 periods late: %ld; went backwards: %s\n",
                 worst, percentile(0.99), percentile(0.5), compared ? sumOff / compared : 0.0, compared, late,
                 backwards ? "yes" : "no");
     std::printf("off consumed samples where no callback came over 1 ms late: max %.3f ms over %ld readings\n",
                 worstOnTime, onTimeReadings);
+    if (windowSeconds > 0.0) {
+        PrintWindows(readings, buffers, windowSeconds);
+        std::printf("trend off consumed samples where no callback came over 1 ms late: "
+                    "%+.3f ms per minute over %ld readings\n",
+                    OffsetTrend(readings), onTimeReadings);
+    }
     std::printf("music clock: step jitter %.3f ms (goal <= 0.5; %.3f ms where callbacks came on time), "
                 "max %.3f ms off consumed samples (goal <= 1; %.3f ms where callbacks came on time)\n",
                 exactJitter, onTimeJitter, worst, worstOnTime);
